The tagged WebP fixture writes opaque pixels whatever profile it is given, so a translucent WebP picture with a colour profile goes untested. Add coverage for one: alpha should come through exactly, and a translucent pixel should show the same converted colour as an opaque one, premultiplied. Otherwise a decoder that mishandled alpha while converting WebP colours could slip through. The existing WebP cases should keep their pictures.

`webpOf` builds its own picture from `colourAt` and pushes every pixel with alpha 255, then encodes it losslessly and attaches the profile as an ICCP chunk. Its only parameter is the profile, so a test cannot ask for a tagged WebP file with other pixels. A decoder that made every pixel opaque, or skipped conversion for translucent pixels, would have no WebP fixture from this function to fail on. That matters because a conversion has to keep alpha, and each decoder has to hand it straight pixels before they are premultiplied.

The encoding and the chunk work do not depend on which pixels are written, so I separate them from the choice of pixels. `webpHolding` takes a straight RGBA `Picture` and a profile, and `webpOf` becomes a thin caller that supplies the same opaque square as before. I keep `webpOf` with its single parameter because the format tables pass it as a `std::function` taking just the profile. A second parameter, even one with a default, would not fit that type, and an overload of the same name would make the reference ambiguous.

The choice of colour matters more than it seems. Pure red in Display P3 lies outside sRGB and is clipped to (255, 0, 0), which is also what an untagged file gives, so a full-strength primary cannot show that a conversion took place. I use (200, 100, 50) instead. By the usual P3 to sRGB matrix it becomes roughly (215, 92, 31), which stays inside the gamut and differs from the input in all three channels.

Today that colour at alpha 128 cannot reach a tagged WebP file through `webpOf`, which would write its own pixels at alpha 255. With `webpHolding` the decoded pixel should be alpha 128 with colours near (108, 46, 16), while an unconverted one would be near (100, 50, 25). The test compares the translucent pixels with the opaque one scaled by alpha, with a margin of 1 for rounding, and requires alpha itself to be equal. It also holds the opaque pixel to lcms2's reference within ΔE76 1, because otherwise all the pixels could be wrong in the same way. The fully transparent pixel must come out as zeros in the colours, give or take that same margin.

P3 and sRGB share a tone curve, so converting after premultiplication would move most of these values only slightly. I therefore treat the test as evidence about alpha and about translucent pixels being converted, not as a strict proof of the order of the two steps. Lossless encoding keeps codec loss out of the comparison, and the untagged twin confirms that the profile changes the result. Without a profile `webpHolding` still returns the plain file, so the twin needs no separate path.

@@ -109,14 +109,8 @@
 
 // Writes the picture first and then adds the profile as an ICCP chunk through libwebpmux. Without
 // a profile the plain file is returned as it is.
-Bytes webpOf(const Bytes& profile)
-{
-    Picture straight{kSide, kSide, {}};
-    for (std::size_t i = 0; i < kSide * kSide; ++i) {
-        const auto c = colourAt(i);
-        // Alpha comes last in these straight pixels, whereas decoded pictures have it first.
-        straight.pixels.push_back({c[0], c[1], c[2], 255});
-    }
+Bytes webpHolding(const Picture& straight, const Bytes& profile)
+{
     const Bytes plain = writeWebP(straight, true);
     if (profile.empty()) return plain;
     const WebPData input{plain.data(), plain.size()};
@@ -133,6 +127,18 @@
     WebPMuxDelete(mux);
     if (!ok) throw std::runtime_error("libwebpmux refused the profile");
     return out;
+}
+
+// The opaque square of colours that the other formats' RGB files hold too.
+Bytes webpOf(const Bytes& profile)
+{
+    Picture straight{kSide, kSide, {}};
+    for (std::size_t i = 0; i < kSide * kSide; ++i) {
+        const auto c = colourAt(i);
+        // Alpha comes last in these straight pixels, whereas decoded pictures have it first.
+        straight.pixels.push_back({c[0], c[1], c[2], 255});
+    }
+    return webpHolding(straight, profile);
 }
 
 // Throws when there is no image, so a broken fixture ends the test with a message instead of
@@ -500,6 +506,26 @@
     EXPECT_LE(largestDeltaE76(labOfSRGB(Picture{1, 1, {opaque}}), {expected[0]}), 1.0);
 }
 
+// The colour is a muted one because a full-strength Display P3 primary is clipped to sRGB's own,
+// and would look the same with or without a conversion.
+TEST(ColourDecodeTest, TranslucentWebPKeepsAlphaAndConvertsAsOpaque)
+{
+    const Picture straight{4, 1, {{200, 100, 50, 255}, {200, 100, 50, 128}, {200, 100, 50, 64}, {0, 0, 0, 0}}};
+    const Bytes profile = displayP3Profile();
+    const Picture picture = decoded(webpHolding(straight, profile));
+    ASSERT_EQ(picture.pixels.size(), straight.pixels.size());
+    EXPECT_FALSE(picturesMatch(picture, decoded(webpHolding(straight, {}))));
+    const Pixel opaque = picture.at(0, 0);
+    const auto expected = referenceLab(profile, TYPE_RGB_DBL, {{200 / 255.0, 100 / 255.0, 50 / 255.0, 0}});
+    EXPECT_LE(largestDeltaE76(labOfSRGB(Picture{1, 1, {opaque}}), expected), 1.0);
+    for (std::size_t x = 0; x < straight.width; ++x) {
+        const int alpha = straight.at(x, 0)[3];
+        EXPECT_EQ(picture.at(x, 0)[0], alpha) << "pixel " << x;
+        // The margin of 1 allows for rounding.
+        for (int c = 1; c < 4; ++c) EXPECT_NEAR(picture.at(x, 0)[c], opaque[c] * alpha / 255.0, 1) << "pixel " << x;
+    }
+}
+
 TEST(ColourConversionTest, SRGBProfilesNeedNoConversionAndOthersAreBuiltOnce)
 {
     using imageio::ColourModel;
